Pages build their requests from script objects, so unset options often arrive as JSON null and yes/no options as true or false. Today null is read as the four characters "null": a text member takes them as its value and a number member is refused. A boolean `tq_ipLogoutAfterSign` is refused too.

A member sent as null should count as absent, so a required one is refused and an optional one keeps its default. A null array element should read as an empty text in its own place. In the shared parameter block, `tq_ipLogoutAfterSign` should also accept true as 1 and false as 0. Quoted texts and other numeric members keep their present rules.

The tokenizer copies and decodes nothing. A JSON null is therefore a token of type `JSON_TOK_NULL` whose characters are the word null, and `MethodCall::find` returns it like any other token. From there on nobody looks at the type. `text` builds a string from `ptr` and `len`, so the bare word null becomes an ordinary four-character text.

This has two effects, depending on the conversion. `copyText` sees a token that is present and short enough, and stores "null" as the value, even for a required member. `number` passes the characters to `str2int`, which takes digits with an optional minus sign, so the caller gets the refusal code. A page that sends `"tq_ipLoginType": null` to say that it has no preference is answered with `kBadLoginType`, although omitting the member would succeed and leave the default.

The place to decide this is `find`. The tempting alternative is to test for null inside `copyText` and `number`, next to their existing `!t` checks. That goes wrong for required numbers. The comment on `number` says that an absent member counts as success and that a method requiring the member must test the token itself. If `number` quietly accepted a null token, such a method would see a non-null pointer, pass its own test and continue with the default. When `find` returns no token for null, the method's own test catches it, and both conversions follow their existing absent-member paths without any new code.

The consequence for `copyText` is a visible change that I want. A required text sent as null is now refused with `kBadInputJson`, where today the method goes on with the word "null" as data. An optional text sent as null leaves `out` unchanged. A quoted "null" is a `JSON_TOK_STRING` token, so it is still a text with those four characters. I put that distinction in a small helper, `isJsonNull`, because `textArray` needs it as well.

`textArray` needs separate treatment, because it uses `find` to detect the end of the array. If it kept doing so, a null element would look like a missing index and reading would stop there. For the token filter that would be a poor result: the entries after the null would be dropped without any refusal, and the walk would probably keep more tokens than the page asked for. So `textArray` calls `json_find` directly and treats a null element as present but empty.

Take `"tq_ipTokenFilterParams": ["A", null, "B"]`. Under the present lines the three entries become "A", "null" and "B", and `count` is 3. With the new lines they become "A", an empty text and "B", and `count` is still 3. The element "B" stays at index 2 in both cases, which matters if any entry is interpreted by its position. The empty text is also what the page would get by sending `""` in that place.

Calling `json_find` directly means that `textArray` must handle a missing token array itself, since `find` did that check before. A return with `count` at 0 when `toks_` is null gives the same outcome as today, where the first lookup fails and the loop breaks. The null branch must also clear `out[i]` explicitly. The comment above the function says that entries from `count` on keep their old content, but a null element lies below `count`, so leaving old content there would be wrong.

Booleans are a different matter, and I do not want `number` to accept them in general. It serves members with very different meanings, and reading true as 1 for something like a mechanism or a slot would hide a mistake in the page. `tq_ipLogoutAfterSign` is different, because its name asks a yes-or-no question and a script naturally answers it with a boolean. In the same block, `tq_ipLoginType` and `tq_ipLoginUserType` are limited to 0 and 1, but they are types to choose between, so they stay strict.

I therefore add a file-local `readFlag` just before `readParamBlock`. It maps `JSON_TOK_TRUE` to 1 and `JSON_TOK_FALSE` to 0, and hands everything else to `call.number` with the present range of 0 to `kIntMax` and the same refusal code. With `"tq_ipLogoutAfterSign": true`, the present lines return `kBadLogoutFlag`; the new ones set `block.logoutFlag` to 1 and return 0. The number 5 is still stored as 5, and a quoted "true" is still refused, because its token is a string.

No signature changes, so callers compile as they are. Several methods read their members through this class, and all of them that use `find` get the null rule at once. The one thing I would still check is whether some method reads `tq_ipLogoutAfterSign` on its own, without `readParamBlock`. Such a method would treat null as absent but would still refuse a boolean.

The comments need to follow the behaviour. The one on `number` should say that null arrives there as an absent token and why true and false are refused, so that nobody later widens it for convenience. The one on `textArray` should explain why it bypasses `find`, since otherwise it looks like an oversight that someone might tidy away. The overview at the top of the source gets one sentence about the three JSON words.

A test should pin down a null member for a required text, an optional text and a number with a non-zero default, and check that `find` returns no token for it. It should also cover a quoted "null", which must remain a text. For arrays, a null in the middle and a null in the last place should both be counted and be empty, even when the target strings held something before. For the logout flag, true, false, null, 5 and a quoted "true" cover the paths through `readFlag`, and a boolean `tq_ipLoginType` should still give `kBadLoginType`.

@@ -2,7 +2,9 @@
  * Gives web methods their shared course: a call object tokenizes the JSON body, looks members up
  * in the tokens, converts them with a refusal code for each, then logs the result and queues the
  * reply. Lookups find nothing until tokenizing has succeeded, and the tokens are freed with the
- * call object. The functions at the end work on the signing session and token filter in app(),
+ * call object. The bare JSON words have a meaning of their own: a member sent as null is an absent
+ * member, a null array element is an empty text, and the shared logout flag takes true and false.
+ * The functions at the end work on the signing session and token filter in app(),
  * which outlive a request. A method that uses them therefore resets that state first, reads its
  * parameters, logs in, replies and only then logs out.
  */
@@ -37,12 +39,22 @@
   return toks_ != nullptr;
 }
 
+namespace {
+// The bare word null. A quoted "null" is a string token and stays a text like any other.
+bool isJsonNull(const json_tok* t) { return t && t->type == JSON_TOK_NULL; }
+}  // namespace
+
+// A member sent as null counts as absent. That is decided here and not in the conversions, so that
+// a method's own test for a required member catches null too.
 const json_tok* MethodCall::find(const std::string& path) const {
-  return toks_ ? json_find(path.c_str(), toks_) : nullptr;
+  const json_tok* t = toks_ ? json_find(path.c_str(), toks_) : nullptr;
+  return isJsonNull(t) ? nullptr : t;
 }
 
 std::string MethodCall::text(const json_tok* t) { return t ? std::string(t->ptr, t->len) : std::string(); }
 
+// An absent member, and so one sent as null, is refused when required and otherwise leaves out
+// unchanged.
 int MethodCall::copyText(const json_tok* t, std::string& out, size_t maxLength, bool required) const {
   if (!t) return required ? kBadInputJson : 0;
   if (t->len > maxLength) return kBadInputJson;
@@ -51,8 +63,10 @@
 }
 
 // An absent member counts as success and leaves out at the caller's default, so a method that
-// requires the member must test the token itself. The value goes through a local, so a refused
-// text leaves out unchanged too.
+// requires the member must test the token itself. A member sent as null arrives here as absent,
+// because find() gives no token for it. The words true and false are refused by str2int: for most
+// numbers they are a mistake of the page, and readFlag below takes them where they are not. The
+// value goes through a local, so a refused text leaves out unchanged too.
 int MethodCall::number(const json_tok* t, int& out, int minimum, int maximum, int refusedCode) const {
   if (!t) return 0;
   int v = 0;
@@ -63,15 +77,23 @@
 
 // Reading stops at the first missing index: with only [0] and [2] present, count is 1. The
 // caller's array needs room for maxCount strings, and entries from count on keep their old
-// content.
+// content. A null element is not a missing one: it reads as an empty text and keeps its place, so
+// the elements after it still arrive at their own index. find() cannot tell the two apart, which is
+// why the tokens are asked directly here.
 int MethodCall::textArray(const std::string& member, int maxCount, size_t maxLength, std::string* out,
                           int& count) const {
   count = 0;
+  if (!toks_) return 0;
   for (int i = 0; i < maxCount; ++i) {
-    const json_tok* t = find(member + "[" + std::to_string(i) + "]");
+    const std::string path = member + "[" + std::to_string(i) + "]";
+    const json_tok* t = json_find(path.c_str(), toks_);
     if (!t) break;
-    if (t->len > maxLength) return kBadInputJson;
-    out[i] = text(t);
+    if (isJsonNull(t)) {
+      out[i].clear();
+    } else {
+      if (t->len > maxLength) return kBadInputJson;
+      out[i] = text(t);
+    }
     count = i + 1;
   }
   return 0;
@@ -151,6 +173,22 @@
   s.statusMessage.clear();
 }
 
+namespace {
+// A member that answers a yes-or-no question: true reads as 1 and false as 0. Anything else is a
+// number from 0 up, as before, and a quoted "true" is still refused.
+int readFlag(const MethodCall& call, const json_tok* t, int& out, int refusedCode) {
+  if (t && t->type == JSON_TOK_TRUE) {
+    out = 1;
+    return 0;
+  }
+  if (t && t->type == JSON_TOK_FALSE) {
+    out = 0;
+    return 0;
+  }
+  return call.number(t, out, 0, kIntMax, refusedCode);
+}
+}  // namespace
+
 int readParamBlock(const MethodCall& call, ParamBlock& block, const char* filterMember) {
   const json_tok* loginType = call.find("tq_ipLoginType");
   const json_tok* userType = call.find("tq_ipLoginUserType");
@@ -162,7 +200,7 @@
     if (int rc = call.textArray(filterMember, 10, 4095, app().tokenFilterParams, count)) return rc;
   if (int rc = call.number(loginType, block.loginType, 0, 1, kBadLoginType)) return rc;
   if (int rc = call.number(userType, block.loginUserType, 0, 1, kBadUserType)) return rc;
-  return call.number(logout, block.logoutFlag, 0, kIntMax, kBadLogoutFlag);
+  return readFlag(call, logout, block.logoutFlag, kBadLogoutFlag);
 }
 
 int loginStep(const MethodCall& call, const ParamBlock& block, int slot) {
